The start tests check that a list returns to its folder after a restart. They do not check the other things the folder memory keeps between runs: the ten folders used last, newest first, and the choice to show hidden folders. If either stopped surviving a restart, these tests would still pass. Please cover both, including turning hidden folders off again.

The folder memory keeps three things in the settings: one folder per list, a history of the last ten folders remembered by any list, and whether the folder lists show hidden folders. The tests here start the program twice and compare where the lists end up, for example that the unpacker's file list is on the work folder, or on home when that folder has vanished. That exercises the folder per list. It says nothing about RecentFolders or ShowHidden, so a mistake in the order, the limit of ten or the saving of the flag goes unnoticed here.

I test both directly on FolderMemory rather than through the converter window. Going through the window would make the expected history depend on which folders the lists themselves remember while a window opens, and I would have to check that first. With the memory alone, the test decides exactly what is remembered and in which order. A restart then means a second FolderMemory over the same program and home folders, which is what Start already does, because only the settings carry over. I therefore put that construction into a small helper, Memory, and let Start use it too, so that the windows and the new tests build the memory in the same way.

For the history, I remember twelve existing folders, f0 to f11, and rotate through the Source, Target and Unpacker keys. Twelve is enough to push two entries out of a history of ten, and the rotation shows that the history is shared between the lists. A new memory must then return f11, f10 and so on down to f2, without f1 and f0. The same data also fixes the folder per key: Source was last given f9, Target f10 and Unpacker f11, so Folder must return these three. Today, a history that returned f0 first or kept all twelve folders would pass these tests. With the new check, either one fails the comparison.

For hidden folders, I first expect false on cleared settings, which matches the folder list's own default. Then I set true and read it from a new memory, and do the same with false. The second step matters because a flag that could only ever be switched on would pass a test that stops at true. Each read goes through a freshly made object, so a value held only in the object that was told of it does not count.

All twelve folders are created on disk before they are remembered, because Folder only returns a folder that can still be listed. I leave out remembering the same folder twice, since the description of the history does not say whether the older entry is dropped, and I do not want a test to settle that by guessing. The behaviour of Start stays as it is: it still receives a new shared FolderMemory built from Program and Home.

@@ -29,6 +29,12 @@
     // rebuilds for each test.
     QString Program() const { return Q(dir_->path() / "bin"); }
     QString Home() const { return Q(dir_->path() / "home"); }
+
+    // The folder memory of a new run: nothing but the settings is shared with an earlier one.
+    std::shared_ptr<ui::FolderMemory> Memory() const
+    {
+        return std::make_shared<ui::FolderMemory>(Program(), Home());
+    }
 
     // The converter window as main() opens it, remembering its folders.
     ui::Form2& Start()
@@ -40,7 +46,7 @@
         form_->setMessageSink(messages_.Sink());
         // Each start gets a new FolderMemory over the program folder and the home folder. Only the
         // settings carry over from one start to the next.
-        form_->setFolderMemory(std::make_shared<ui::FolderMemory>(Program(), Home()));
+        form_->setFolderMemory(Memory());
         form_->Form_Load();
         return *form_;
     }
@@ -139,6 +145,37 @@
         QCOMPARE(again.File1[1]->path(), Q(other));
         again.Command1_Click();
         QCOMPARE(again.Unpacker()->filFile->path(), vanished ? Home() : Q(work));
+    }
+
+    // The last ten folders of all lists together outlive the run, the newest first; each list
+    // still has its own folder.
+    void recentFolders()
+    {
+        const ui::FolderKey keys[] = {ui::FolderKey::Source, ui::FolderKey::Target, ui::FolderKey::Unpacker};
+        const auto memory = Memory();
+        QStringList newestFirst;
+        for (int i = 0; i < 12; ++i) {
+            const Path folder = dir_->path() / ("f" + std::to_string(i));
+            test::MakeFolder(folder);
+            memory->Remember(keys[i % 3], Q(folder));
+            newestFirst.prepend(Q(folder));
+        }
+
+        const auto again = Memory();
+        const QStringList lastTen = newestFirst.mid(0, 10);
+        QCOMPARE(again->RecentFolders(), lastTen);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(again->Folder(keys[i]), newestFirst.at(2 - i));
+    }
+
+    // Hidden folders are off at first; switched on or off again, the choice outlives the run.
+    void hiddenFolders()
+    {
+        QVERIFY(!Memory()->ShowHidden());
+        for (const bool show : {true, false}) {
+            Memory()->SetShowHidden(show);
+            QCOMPARE(Memory()->ShowHidden(), show);
+        }
     }
 
     void startArgument_data()
